DrawList spells out the same steps twice, once for the empty-list message and once for the list rows: set the font colour, draw the text, move down. The row height must match click handling, so it should be stated once in DrawList. What appears on screen must not change.

DrawList has two loops that end in the same work. Each sets red, green, blue and alpha on listFont, calls DrawText at x 542 with scale 1.0f, and then advances y by WidestGlyph + 1. The first loop prints the non-empty lines from EmptyListText in black. The second prints the entries, with red at 255 for the selected one and 0 for the others. The comment at the top of the function warns that HandleInput repeats the row height to turn a click into a row. With two copies of the advance here, a change to the row height can reach one loop and miss the other. The colour has a similar weakness, because it stays on the font between calls, so each copy must remember to set all four components.

I put the shared steps into a local lambda, drawLine, which takes the text and whether it is selected. It captures y by reference, so both loops keep advancing the same position. A member function would need a declaration in the class, and a free function would need the font and a reference to y passed in, which is more ceremony than two callers in one function deserve. Merging the two loops is another option, but they differ in what they skip and when they stop, so I leave their conditions alone. The comment about setting the colour on the font moves to the lambda, where it now covers both callers.

Take a font whose WidestGlyph is 17. Two message lines are drawn in black at y 121 and 139 under the present lines, and drawLine with false gives the same colour and positions. For two entries with firstVisible 0 and selectedIndex 1, the first row is black at 121 and the second is red at 139, both before and after.

An empty message line is still skipped before anything is drawn, so it takes up no height. The early return for a missing font or a WidestGlyph of 0 or less still comes before the lambda is created, so the lambda needs no check of its own. A useful test would pin the y positions of two consecutive rows and the red value of a selected row next to an unselected one, since those are the results this restructuring could disturb.

@@ -880,27 +880,27 @@
     // so the two must change together.
     if (!listFont || listFont->WidestGlyph <= 0) return;
     int y = 121;
-    // An empty list says why, or TASK FORCE and MAP would stay off unexplained.
-    for (const std::string& line : EmptyListText())
-    {
-        if (line.empty()) continue;
-        // Colour is set on the font, not passed to DrawText, so it is set before each line: black
-        // here, and red for the selected row below.
-        listFont->red = listFont->green = listFont->blue = 0;
-        listFont->alpha = 255;
-        listFont->DrawText(line, 542, y, 1.0f, 0);
-        y += listFont->WidestGlyph + 1;
-    }
-    for (int i = 0; i < std::min(entryCount, GAMESCREEN_VISIBLE_ROWS); ++i)
-    {
-        const int entry = firstVisible + i;
-        if (entry < 0 || entry >= entryCount) break;
-        const bool selected = entry == selectedIndex;
+    // Colour is set on the font, not passed to DrawText, so it is set before each line: red for
+    // the selected row, black for any other text.
+    auto drawLine = [&](const std::string& text, bool selected)
+    {
         listFont->red = selected ? 255 : 0;
         listFont->green = listFont->blue = 0;
         listFont->alpha = 255;
-        listFont->DrawText(entries[static_cast<std::size_t>(entry)], 542, y, 1.0f, 0);
+        listFont->DrawText(text, 542, y, 1.0f, 0);
         y += listFont->WidestGlyph + 1;
+    };
+    // An empty list says why, or TASK FORCE and MAP would stay off unexplained.
+    for (const std::string& line : EmptyListText())
+    {
+        if (line.empty()) continue;
+        drawLine(line, false);
+    }
+    for (int i = 0; i < std::min(entryCount, GAMESCREEN_VISIBLE_ROWS); ++i)
+    {
+        const int entry = firstVisible + i;
+        if (entry < 0 || entry >= entryCount) break;
+        drawLine(entries[static_cast<std::size_t>(entry)], entry == selectedIndex);
     }
 }
 
